With sv at 0 and both sz and st positive, a start window far narrower than the density's scales makes `wfpt_log_density` integrate numerically over time, with a second numerical integral over the start at each time. The average over time alone often still has a reliable closed form at a fixed start. When the start average has no reliable closed form at the middle of the time window, that time form should be used, leaving one numerical integral over the start. If it refuses at any start needed, today's integration must follow. Values may move within the tolerance; the search density must not change.

When a density has both a start window and a time window and sv is 0, `log_density_with` first asks `log_closed_over_time` for the average over both windows at once. If that form declines, the time integral is done by quadrature, and `log_over_start` supplies each of its values. That lambda tries `log_closed_over_start` first, and if this declines too, it runs a second quadrature over the start.

The two refusals tend to come together. A closed form over a start window is probably a difference of antiderivatives at `w1` and `w2`, so a very narrow window leaves little but rounding. That hurts the joint form and the form over the start alone for the same reason. The time window may be perfectly ordinary, yet its closed form is never tried at a single start, although `log_closed_over_time` accepts equal start ends: the existing code already passes `r.w` for both `lo` and `hi` when there is no start window.

An example shows the cost. Take drift 1, boundary 1, noise_sd 1, start 0.5, t0 0.3, st 0.1, sz 1e-9, rt 0.5 and a tolerance of 1e-9. Decision times run from about 0.15 to 0.25, and the start window is 1e-9 wide. Rounding of about 1e-16 divided by that width is about 1e-7, while the form over the start may only spend a quarter of the tolerance, 2.5e-10, so it probably refuses. With 15 points per segment, one outer segment then needs 15 inner integrals of at least 15 values each, which is 225 series values before any refinement.

Swapping the order removes the nesting. At a fixed start the time average is a closed form, and over a window of 1e-9 it is almost constant, so one segment of 15 closed-form values should settle the example. I put this in a helper, `log_closed_times_over_start`, which returns the log of the integral over time averaged over the start, or nothing. The caller subtracts `log_window`, exactly as it does for the joint form.

I considered swapping the order whenever the joint form refuses, which would be shorter. But where the form over the start is sound, the present route is already a single quadrature, and changing it would move values for no gain. So the helper first asks `log_closed_over_start` at the middle of the time window and steps aside if it gets an answer. That is a single sample: a window whose middle is served keeps today's route even if some other time in it is not. I accept that, because a finer test would cost more evaluations on every density that reaches this point.

The opposite shape shows the check at work. With sz 0.2 and st 1e-9 the joint form probably refuses because of the time window, while the form over the start has no such difficulty. The helper then returns nothing after one evaluation, and the integration over time proceeds as it does now. The only extra cost is that evaluation.

Loosening the tolerance of the joint form would also avoid the nested work, but it would accept exactly the rounding that the form reports as too large. Replacing the narrow window by its centre would be cheap as well, but it needs a separate argument about how narrow is narrow enough. The swapped integral needs no such threshold, since each closed form judges its own rounding and the quadrature judges the rest.

A refusal can also come in the middle of the start integral, because the time form is asked at every node. The lambda passed to `integrate` has to return a double, so it records the refusal in a flag and returns `-kInf` from then on without computing anything more. The helper then discards the whole integral. A value assembled partly from real logs and partly from `-kInf` must not escape, so the flag is checked before the result is used.

The error accounting stays as it is for nested integrals. The outer integral receives a share of 1.0 and the values beneath it a quarter of the tolerance. That quarter is written as a bare 0.25 in three places today, and the new route needs the same number for both of its closed forms. I name it `kInnerShare` so that the two orders of integration cannot drift apart. The value is unchanged, so the existing start integrals keep their accuracy.

The new call sits inside the branch for `closed` and `m.sv == 0.0`, after the joint form has declined, and only runs when `over_start` holds. The search density passes no closed tolerance, so it does not enter that branch and keeps its fixed rule. That matters because `ml_fit.cpp` uses the search density during optimisation. The gradient code takes its log density from `wfpt_log_density`, so it follows any small shift by itself.

The work stays bounded, because the start integral goes through the same `integrate` and draws on the same segment budget. An abandoned attempt does use up some of that budget before the old route starts. The comment at `kQuadratureBudget` puts exhaustion at extreme scales with large sv, and the new route needs sv at 0, so the loss should not matter. That comment and the one above `log_density_with` need new wording, since a segment's values may now be closed forms and time is not always the outer integral.

A test should take the narrow-start example and compare it with the same density at sz 0, where the time average has no start integral at all. The average over a symmetric window differs from its centre only at second order in the width, so the two logs should agree to about the requested tolerance. A second case should widen sz step by step, so that the choice of route changes along the way, and check that no jump beyond the tolerances appears. The existing comparison of the search density with the full one still has to hold at its own bound.

@@ -1,7 +1,9 @@
 // The public densities (wfpt.h): the four-parameter and sv density straight
 // from the series, and the sz and st averages, by their closed forms where
 // these vouch for their rounding and by adaptive quadrature elsewhere (or
-// by the fixed 5 x 5 rule of the optimisers' search density).
+// by the fixed 5 x 5 rule of the optimisers' search density). Where only the
+// average over time has a trustworthy closed form, the quadrature runs over
+// the start alone.
 #include "corvatel/wfpt.h"
 
 #include <algorithm>
@@ -22,18 +24,52 @@
 namespace {
 
 // Quadrature segments one density may evaluate, nested integrals included
-// (15 or 7 values of the series each, some 60 000 at most: tens of
-// milliseconds), where the densities of the ordinary ranges use at most
+// (15 or 7 values each, of the series or of a closed form, some 60 000 at
+// most: tens of milliseconds), where densities of ordinary ranges use at most
 // some 530. Past it, a density is the quadrature's estimate so far (only at
 // extreme scales, such as boundary / noise_sd above 1000 with large sv, sz
 // and st together).
 constexpr std::size_t kQuadratureBudget = 4096;
 
+// The part of the tolerance that the values under an outer integral may
+// spend, whichever window is the outer one: their errors add up in it.
+constexpr double kInnerShare = 0.25;
+
+// log of the integral over decision times [tau_lo, tau_hi] of the density's
+// mean over starts [w1, w2] (sv = 0), with the start as the outer integral:
+// the time integral in closed form at each start, and one quadrature over
+// the starts (`integrate` as in log_density_with below). For start windows
+// too narrow for the closed forms over the start, where integrating over time
+// would nest a second quadrature in the first. Nothing where the form over
+// the start serves at the middle of the time window (time is then the better
+// outer integral), or where the form over time refuses at any start.
+template <typename Integrate>
+std::optional<double> log_closed_times_over_start(const Integrate& integrate, const LowerBoundary& m, double tau_lo,
+                                                  double tau_hi, double w1, double w2, double tolerance) {
+  const double inner_tolerance = tolerance * kInnerShare;
+  const double tau_mid = 0.5 * (tau_lo + tau_hi);
+  if (log_closed_over_start(m, tau_mid, w1, w2, inner_tolerance)) return std::nullopt;
+  // After one refusal the integral is of no use: the remaining values cost
+  // nothing, and the caller integrates over time instead.
+  bool refused = false;
+  const auto at = [&](double w) {
+    if (!refused) {
+      if (const auto over_time = log_closed_over_time(m, tau_lo, tau_hi, w, w, inner_tolerance)) return *over_time;
+      refused = true;
+    }
+    return -kInf;
+  };
+  const double log_total = integrate(at, w1, w2, 1.0);
+  if (refused) return std::nullopt;
+  return log_total - std::log(w2 - w1);
+}
+
 // The variabilities' integrals. integrate(log_f, lo, hi, share) is the log
 // of the integral of exp(log_f) over [lo, hi]; `share` is the part of the
 // error budget it may spend (the inner sz integral's errors add up in st).
 // With `closed_tolerance` set, the closed forms are tried first and accepted
-// when their rounding is within it (times the same shares).
+// when their rounding is within it (times the same shares). Time is the
+// outer integral, except where log_closed_times_over_start serves.
 template <typename Integrate>
 double log_density_with(const Integrate& integrate, double rt, const ModelParams& p, const internal::Reduced& r,
                         std::optional<double> closed_tolerance) {
@@ -53,14 +89,14 @@
   const auto log_over_start = [&](double tau) {
     if (!over_start) return log_lower(m, tau, r.w, r.far);
     if (closed) {
-      if (const auto mean = log_closed_over_start(m, tau, w1, w2, *closed_tolerance * 0.25)) return *mean;
+      if (const auto mean = log_closed_over_start(m, tau, w1, w2, *closed_tolerance * kInnerShare)) return *mean;
     }
     if (at_far_edge) {
       const auto at = [&](double far) { return log_lower(m, tau, 1.0 - far, far); };
-      return integrate(at, w1, w2, 0.25) - std::log(w2 - w1);
+      return integrate(at, w1, w2, kInnerShare) - std::log(w2 - w1);
     }
     const auto at = [&](double w) { return log_lower(m, tau, w, 1.0 - w); };
-    return integrate(at, w1, w2, 0.25) - std::log(w2 - w1);
+    return integrate(at, w1, w2, kInnerShare) - std::log(w2 - w1);
   };
   const double window_lo = rt - p.t0 - p.st / 2.0;
   const double tau_lo = std::max(0.0, window_lo);
@@ -72,6 +108,12 @@
     const double lo = over_start ? w1 : r.w;
     if (const auto integral = log_closed_over_time(m, tau_lo, tau_hi, lo, hi, *closed_tolerance)) {
       return *integral - log_window;
+    }
+    // No closed form over both windows: perhaps one over time at each start.
+    if (over_start) {
+      if (const auto mean = log_closed_times_over_start(integrate, m, tau_lo, tau_hi, w1, w2, *closed_tolerance)) {
+        return *mean - log_window;
+      }
     }
   }
   return integrate(log_over_start, tau_lo, tau_hi, 1.0) - log_window;
